`convert_frames` handles audio on the audio thread, but for every frame it tests again whether the output is mono or stereo, which surround effect applies, and, for each stored sample, whether the output is 8-bit. None of these can differ between two frames of one block. Please make the conversion settle sample width, channel count and surround effect once per block, so that the per-frame work is only gain, mixing or surround, and storing. The signature and the bytes written must stay the same for all formats and surround effects, including the plain copy for unchanged 16-bit stereo.

The conversion loop treats its configuration as if it were data. Inside the loop it asks `format.mono` for each frame, then switches on `surround` for stereo output, and then passes `format.eight_bit` to `store`, which branches on it for each sample. The caller fixes all three values for the whole call, so the answers are the same for the first frame and the last.

For stereo output that makes four decisions per frame: the mono test, the surround switch, and one width test for each of the two stored samples. A block of 1024 stereo frames therefore goes through 4096 decisions whose results are known before the loop starts. A compiler may hoist some of them on its own, but nothing in the source guarantees it, and three nested choices are a lot to expect it to unswitch. The header promises that these functions are safe on the audio thread, so I want the cheap inner loop to follow from how the code is written.

The cause is simply that one loop serves every combination. The remedy is to give each combination its own loop without writing the arithmetic several times. A function template does that. `convert_block` takes `eight_bit`, `mono` and `surround` as template arguments, and its body stays the single place where a frame is processed. The mono test becomes `if constexpr`, and the surround switch can stay as it stands, because its operand is now a constant in each instantiation.

`store` needs the same treatment, because it holds the width test. With `eight_bit` as its template argument, the choice between `to_u8` and the 16-bit `memcpy` is made at compile time. Its remaining parameters keep their meaning: `index` still counts samples rather than bytes, and the 16-bit branch still multiplies it by 2.

I considered writing separate loops by hand for mono, plain stereo and each surround effect. That would repeat the gain handling in each of them, and a later correction to the rounding or the ramp could miss one copy. I also considered picking a function pointer for the surround step before the loop, but that replaces a predictable branch with an indirect call per frame and leaves the width test where it is. The template avoids both problems, at the price of some more machine code.

That price is bounded. Mono output skips surround, so it needs no loop per effect. There are two mono loops, one per width, and six stereo loops, from two widths times three effects, which makes eight in total. To hold the number at eight, the dispatcher `convert_as` checks `mono` first and always passes `Surround::none` in that case, whatever effect the caller asked for. This matches the present code, where the mono branch ends in `continue` before the switch is reached.

The gain is different, and I leave it inside the loop. During a ramp it really does vary from frame to frame, so a decision that depends on it does not belong in the dispatch. `convert_block` therefore still receives `gain_from` and `gain_to` and works out `ramp` itself, and the comment about the whole change and the division at the end stays true next to the code it explains.

The fast copy moves out to `convert_frames`, since it is also a decision about the block. Today it applies when `ramp` is false, the output is 16-bit stereo, `gain_to` is `unity_gain` and there is no surround. I write the first condition as `gain_from == gain_to`. The two forms differ only when `frames` is 0 and the gains differ: today that case can reach a `memcpy` of `0 * 4` bytes, whereas afterwards it reaches a loop with no frames to process. Neither writes anything. The `frames > 0` part of `ramp` stays in `convert_block`, so an empty block does not count as a ramp.

Take an 8-bit mono frame whose samples after gain are 1000 and 401. Today the code finds `format.mono` true, computes `(1000 + 401) >> 1`, which is 700, and `store` finds `eight_bit` true and writes `to_u8(700)`. That is `(700 + 128) >> 8`, or 3, plus 128, so the byte is 131. In the new code `convert_as<true>` selects `convert_block<true, true, Surround::none>`, which computes the same 700 and stores the same 131. The two tests are now resolved before the first frame.

Now take a 16-bit stereo block at unity gain with `Surround::invert_right`. The copy is ruled out both today and afterwards, because the effect is not `none`. Today each frame passes the mono test, the switch and two width tests. Afterwards the block goes to `convert_block<false, false, Surround::invert_right>`, where a right sample of 400 still becomes -400 and is stored as two bytes at sample index `2 * i + 1`.

The dispatch names all three values of `Surround` and has no `default`, so a compiler with switch warnings enabled can point out a fourth effect if one is ever introduced. A value outside the enumeration would be stored without any effect today and would produce no output afterwards, but that is not a valid argument. The callers keep compiling as they are, because `convert_frames` has the same parameters in the same order and both templates stay in an unnamed namespace.

Since no output may differ, the useful tests compare exact bytes. They should cover both widths, mono and stereo, and all three surround values, each with a steady gain and with a ramp, on a few samples that include -32768 and 32767. Mono output with a surround effect requested deserves its own case, because the dispatcher now decides that explicitly. A case with zero frames and differing gains should confirm that the output buffer is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts 16-bit stereo frames to the output format one frame at a time: gain first, then either
  * the mono mix or the surround effect, then storing. Mono output skips surround. A gain is fixed
- * point with 16 fraction bits, and it may slide from one value to another across a block.
+ * point with 16 fraction bits, and it may slide from one value to another across a block. Sample
+ * width, channel count and surround effect are fixed for a block, so each combination has a loop of
+ * its own, which convert_frames picks once.
  */
 #include "musiclib/sample_output.h"
 
@@ -25,9 +27,10 @@
 // Rounding takes 32767 to 128, one too many, hence the min; -32768 gives 0 and silence gives 128.
 inline std::uint8_t to_u8(std::int32_t v) { return static_cast<std::uint8_t>(std::min((v + 128) >> 8, 127) + 128); }
 
-inline void store(std::uint8_t* out, std::size_t index, std::int32_t v, bool eight_bit)
+template <bool eight_bit>
+inline void store(std::uint8_t* out, std::size_t index, std::int32_t v)
 {
-    if (eight_bit) {
+    if constexpr (eight_bit) {
         out[index] = to_u8(v);
     } else {
         const auto s = static_cast<std::int16_t>(v);
@@ -49,14 +52,15 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(volume) * amplify * unity_gain / 5000);
 }
 
-void convert_frames(const std::int16_t* in, std::size_t frames, std::uint32_t gain_from, std::uint32_t gain_to,
-    Surround surround, const OutputFormat& format, std::uint8_t* out)
+namespace {
+
+// The loop for one combination of sample width, channel count and surround effect. They are
+// template arguments so that no frame has to test them again.
+template <bool eight_bit, bool mono, Surround surround>
+void convert_block(const std::int16_t* in, std::size_t frames, std::uint32_t gain_from, std::uint32_t gain_to,
+    std::uint8_t* out)
 {
     const bool ramp = gain_from != gain_to && frames > 0;
-    if (!ramp && !format.mono && !format.eight_bit && gain_to == unity_gain && surround == Surround::none) {
-        std::memcpy(out, in, frames * 4);
-        return;
-    }
     // This is the whole change, not a step per frame; dividing last avoids a build-up of rounding.
     // From 0 to 65536 over 4 frames the gains are 0, 16384, 32768 and 49152: gain_to itself is
     // left for the next block to start from.
@@ -71,8 +75,8 @@
             left = scaled(left, gain);
             right = scaled(right, gain);
         }
-        if (format.mono) {
-            store(out, i, (left + right) >> 1, format.eight_bit);
+        if constexpr (mono) {
+            store<eight_bit>(out, i, (left + right) >> 1);
             continue;
         }
         switch (surround) {
@@ -92,8 +96,47 @@
             break;
         }
         }
-        store(out, 2 * i, left, format.eight_bit);
-        store(out, 2 * i + 1, right, format.eight_bit);
+        store<eight_bit>(out, 2 * i, left);
+        store<eight_bit>(out, 2 * i + 1, right);
+    }
+}
+
+// Picks the loop for one sample width. Mono output skips surround, so a single loop serves it.
+template <bool eight_bit>
+void convert_as(const std::int16_t* in, std::size_t frames, std::uint32_t gain_from, std::uint32_t gain_to,
+    Surround surround, bool mono, std::uint8_t* out)
+{
+    if (mono) {
+        convert_block<eight_bit, true, Surround::none>(in, frames, gain_from, gain_to, out);
+        return;
+    }
+    switch (surround) {
+    case Surround::none:
+        convert_block<eight_bit, false, Surround::none>(in, frames, gain_from, gain_to, out);
+        break;
+    case Surround::invert_right:
+        convert_block<eight_bit, false, Surround::invert_right>(in, frames, gain_from, gain_to, out);
+        break;
+    case Surround::inverted_crossfeed:
+        convert_block<eight_bit, false, Surround::inverted_crossfeed>(in, frames, gain_from, gain_to, out);
+        break;
+    }
+}
+
+} // namespace
+
+void convert_frames(const std::int16_t* in, std::size_t frames, std::uint32_t gain_from, std::uint32_t gain_to,
+    Surround surround, const OutputFormat& format, std::uint8_t* out)
+{
+    if (gain_from == gain_to && gain_to == unity_gain && !format.mono && !format.eight_bit
+        && surround == Surround::none) {
+        std::memcpy(out, in, frames * 4);
+        return;
+    }
+    if (format.eight_bit) {
+        convert_as<true>(in, frames, gain_from, gain_to, surround, format.mono, out);
+    } else {
+        convert_as<false>(in, frames, gain_from, gain_to, surround, format.mono, out);
     }
 }
 
